In an options file, the standard-access disk key, the maximum-size key and the disk form of the test-disk-size key take just one number or size per line, so naming six disks takes six lines. Let one line of these keys carry several values separated by commas, with blanks allowed around them, and let the disk keys also accept ascending ranges such as 2-5. Repeated lines and single values must keep working. A disk repeated within one line counts once, while sizes keep their order and repeats. If any part is refused, that line must add nothing.

Three parsers in OptionKeyParsers fill a list of numbers or sizes from the options file: stdAccess, maxSize and the number form of testDiskSize. Each of them treats the whole value as one item. stdAccess calls OptionsFull::checkRange(0, 127, name, value, &error) and adds one disk, maxSize takes either "max" or one parseSize result, and testDiskSize does the same range check as stdAccess. The settings behind them are arrays, so the limit of one item per line comes from the parsers and not from the storage.

The result is verbose for the user. Naming disks 0 to 5 takes six lines with the same key, although the disks form one contiguous block. A value such as "0,2-4" goes to checkRange as one text, which is almost certainly refused because it is not a number. Accepting such a value therefore gives a meaning to lines that are errors today, and it should not change any line that works.

I want the list form to be a thin layer over the existing checks. The value is split at commas, blanks around each part are dropped, and each part goes to the same checkRange or parseSize call that judges a whole value now. A value without a comma is its own single part, so "5" still reaches checkRange with bounds 0 and 127 and the text "5", and a refused single number should produce the same message as before.

The splitting needs care at its ends. nextListPart keeps a cursor that becomes null once the last part is taken, which separates "nothing left" from "an empty part". An empty value still yields one empty part, so it meets the same check as today. Likewise "1," yields "1" and then an empty text, which is judged exactly as an empty value would be. I prefer this to silently skipping empty parts, because a stray comma usually means that a number was forgotten.

For ranges, addDiskPart looks for a dash that has a digit at the start of the part and a digit right after the dash. Only then is the part split in two. A part such as "-3" or "3-" does not match, so it goes to checkRange whole, as it does now. A part with blanks around the dash is not a range either, and it also reaches checkRange in one piece.

The upper end of a range is checked with the lower end as its minimum. For "5-3", the first call returns 5 and the second call is checkRange(5, 127, key, "3", &error), which refuses 3 because it is below 5. That avoids a new message for backward ranges, and the refusal should tell the user which bounds apply. A range with equal ends, such as "4-4", passes and gives disk 4 alone.

Here is what "0,2-4" does for the standard-access key. Under the present lines, the whole text "0,2-4" is checked once and nothing is added when it is refused. Under the new lines, the part "0" adds disk 0, and the part "2-4" checks 2 and 4 and adds disks 2, 3 and 4. The setting then receives 0, 2, 3, 4 in that order, just as four separate lines would give.

Overlapping ranges raise the question of duplicates. In "0-5,3-8", disks 3, 4 and 5 are named twice, so addDiskPart looks a disk up in the line's own array before adding it, and the line yields the nine disks 0 to 8. This also keeps the array of one line at 128 entries at most, however many ranges the text repeats. I leave duplicates across separate lines alone, because each line is added to the setting without any comparison today.

Sizes need the opposite rule. Two equal maximum sizes in a row are meaningful if each size goes with one file of a backup, which is probably how the settings use them. parseSizeList therefore keeps order and repeats. A value of "100,max" adds the result of parseSize for "100" and then 0xFFFFFFFF, and "max" is still compared without regard to letter case. Sizes have no range form, because a span of sizes would mean nothing.

A line should be applied completely or not at all. Today this holds trivially, since one line is one item. With several items, adding straight to the settings would leave disk 0 behind when "0,200" fails on its second part. I collect the parts in a local array and call addAll on the setting only when error is still null. The error text then concerns the part "200", which is more useful than repeating the whole line.

testDiskSize has an extra rule, because its number form and its yes/no form share kGivenTestSize. I keep the test that refuses a number when the flag is set and testSizeDisks is empty, and I set the flag only after the whole list has passed. Since the branch is chosen by the first character, "3,yes" is treated as a list and its second part fails the range check, while "yes,3" goes to the word branch, which probably refuses it as an unknown word.

The file key sits next to these parsers and also repeats, so someone may expect it to accept commas as well. It must not: a comma is a legal character in a file name, and splitting there would break options files that work today. I only extend its comment to say so. Another route would be to split values for every repeatable key in one common place, but this key and the yes/no form of testDiskSize rule that out, so the parsers opt in one by one.

No declaration outside the parsers has to change. The helpers are local functions and use the same element types as the settings, and I include foundation/BasicArray.h directly because the file now names that template itself. readOptionsFile serves the command line, the marker searches and the action menu, so all of them accept the new form at once. The code that writes options files probably emits one item per line, which stays valid input, but the help texts still have to be checked for a mention of the syntax.

Tests should pin down the stored arrays through applyOptionsText and getSettings. I would cover "0,2-4", "0-5,3-8", "1, 3" with a blank after the comma, a list followed by a second line of the same key, and sizes with a repeated value and "max". On the refusal side, "5-3", "0,200" and "1," matter, each with a check that the array is unchanged, and for the test-disk-size key also that a yes/no line followed by a list is still refused as given twice.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "foundation/Allocation.h"
+#include "foundation/BasicArray.h"
 #include "foundation/Clock.h"
 #include "foundation/Console.h"
 #include "foundation/FormatAllocated.h"
@@ -64,6 +65,91 @@
     return part;
 }
 
+// The lists one value may carry, of the types their settings have.
+typedef BasicArray<unsigned char, unsigned char const> DiskNumbers;
+typedef BasicArray<unsigned int, unsigned int const> SizeValues;
+
+// The next part of a comma-separated value, an owned text without the blanks around it, or null
+// when no part is left. *cursor moves past the comma and becomes null with the last part, so a
+// value without a comma is its own only part, even when empty, and "1," gives "1" and "".
+char* nextListPart(const char** cursor)
+{
+    if (*cursor == nullptr)
+        return nullptr;
+    const char* start = skipBlanks(*cursor);
+    const char* comma = strchr(start, ',');
+    char* part = copyPart(start, comma != nullptr ? comma : start + strlen(start));
+    trimTrailingBlanks(part);
+    *cursor = comma != nullptr ? comma + 1 : nullptr;
+    return part;
+}
+
+// Adds the disks of one part, "3" or "2-5", to disks; null or an owned error.
+char* addDiskPart(const char* key, const char* part, DiskNumbers& disks)
+{
+    char* error = nullptr;
+    unsigned long first;
+    unsigned long last;
+    // Only a dash between two digits makes a range; "-3" and "3-" go whole to the range check.
+    const char* dash = strchr(part, '-');
+    if (startsWithDigit(part) && dash != nullptr && startsWithDigit(dash + 1)) {
+        char* firstText = copyPart(part, dash);
+        first = OptionsFull::checkRange(0, 127, key, firstText, &error);
+        free(firstText);
+        if (error != nullptr)
+            return error;
+        // The first disk is the minimum of the last one, so "5-3" is refused.
+        last = OptionsFull::checkRange(first, 127, key, dash + 1, &error);
+    } else {
+        first = OptionsFull::checkRange(0, 127, key, part, &error);
+        last = first;
+    }
+    if (error != nullptr)
+        return error;
+    for (unsigned long number = first; number <= last; number++) {
+        unsigned char disk = (unsigned char)number;
+        // Ranges may overlap: a disk enters the list of a line once.
+        if (disks.find(disk) == disks.getSize())
+            disks.add(disk);
+    }
+    return nullptr;
+}
+
+// Reads a whole disk list such as "0,2-5" into disks; null or the owned error of the first part
+// refused, after which the caller drops disks.
+char* parseDiskList(const char* key, const char* value, DiskNumbers& disks)
+{
+    char* error = nullptr;
+    const char* cursor = value;
+    while (error == nullptr) {
+        char* part = nextListPart(&cursor);
+        if (part == nullptr)
+            break;
+        error = addDiskPart(key, part, disks);
+        free(part);
+    }
+    return error;
+}
+
+// The same for a list of sizes, whose order and repeats are kept. "max", in any letter case,
+// stands for 0xFFFFFFFF; any other part goes through parseSize.
+char* parseSizeList(const char* key, const char* value, SizeValues& sizes)
+{
+    char* error = nullptr;
+    const char* cursor = value;
+    while (error == nullptr) {
+        char* part = nextListPart(&cursor);
+        if (part == nullptr)
+            break;
+        uint32_t size = strcasecmp(part, "max") == 0 ? 0xFFFFFFFFu
+                                                     : OptionsFull::parseSize(key, part, &error);
+        free(part);
+        if (error == nullptr)
+            sizes.add(size);
+    }
+    return error;
+}
+
 // What a later options file may no longer change once the interface is
 // built: its kind and mouse stay, and so does a chosen language.
 enum InterfaceLock { kUnlocked, kLockedOnceBuilt, kLockedOnceGiven };
@@ -181,32 +267,32 @@
         return nullptr;
     }
 
-    // The row's given index is -1, so the key may repeat, and each line adds one disk from 0 to
-    // 127 to the list.
+    // The row's given index is -1, so the key may repeat, and each line adds its disks from 0 to
+    // 127, such as "3" or "0,2-5", to the list. A line with a refused part adds none.
     static char* stdAccess(OptionsFull& o, const OptionKeyRow& row, const char* name,
                            const char* value, unsigned line)
     {
-        char* error = nullptr;
-        unsigned char disk = (unsigned char)OptionsFull::checkRange(0, 127, name, value, &error);
+        DiskNumbers disks;
+        char* error = parseDiskList(name, value, disks);
         if (error == nullptr)
-            o.settings.stdAccessDisks.add(disk);
-        return error;
-    }
-
-    // "max", in any letter case, stands for 0xFFFFFFFF; any other value goes through parseSize.
-    // Each line adds one size to the list.
+            o.settings.stdAccessDisks.addAll(disks);
+        return error;
+    }
+
+    // May repeat, and each line adds its sizes, separated by commas, to the list in their order.
+    // A line with a refused part adds none.
     static char* maxSize(OptionsFull& o, const OptionKeyRow& row, const char* name,
                          const char* value, unsigned line)
     {
-        char* error = nullptr;
-        uint32_t size = strcasecmp(value, "max") == 0 ? 0xFFFFFFFFu
-                                                      : OptionsFull::parseSize(name, value, &error);
+        SizeValues sizes;
+        char* error = parseSizeList(name, value, sizes);
         if (error == nullptr)
-            o.settings.maxSizes.add(size);
+            o.settings.maxSizes.addAll(sizes);
         return error;
     }
 
     // May repeat, and each line adds one name; an empty value is refused with the line number.
+    // A comma is part of the name here, so a line cannot list several names.
     static char* file(OptionsFull& o, const OptionKeyRow& row, const char* name,
                       const char* value, unsigned line)
     {
@@ -237,8 +323,8 @@
         return error;
     }
 
-    // A disk number adds to a list and may repeat, but not after the yes/no
-    // form or -tds.
+    // Disk numbers, written as for stdAccess, add to a list and may repeat,
+    // but not after the yes/no form or -tds.
     static char* testDiskSize(OptionsFull& o, const OptionKeyRow& row, const char* name,
                               const char* value, unsigned line)
     {
@@ -250,10 +336,12 @@
         if (startsWithDigit(value)) {
             if (s.given[kGivenTestSize] && s.testSizeDisks.getSize() == 0)
                 return formatAllocated(messageText(msgOptionGivenTwice), name);
-            unsigned char disk = (unsigned char)OptionsFull::checkRange(0, 127, name, value, &error);
+            DiskNumbers disks;
+            error = parseDiskList(name, value, disks);
+            // The flag and the list change together, once every part has passed.
             if (error == nullptr) {
                 s.given[kGivenTestSize] = true;
-                s.testSizeDisks.add(disk);
+                s.testSizeDisks.addAll(disks);
             }
             return error;
         }
